Timers gives no way to see what it is doing. When a callback fires late, never fires or repeats forever, nothing tells us which timer it was or how it was set up. A negative iteration count silently becomes "until cancelled", and a repeat shorter than a tick silently falls behind.

With ENGINE_TIMER_TRACE=1 in the environment, report on stderr when timers are created, cancelled, paused, resumed and fired, with virtual time and timer id, and point out questionable arguments at creation. Without that setting, output and timer behaviour must stay as they are.

The timer code does its work in silence. A timer is created, paused, resumed, cancelled and fired without leaving any record, so a developer who sees a callback run late or not at all has to attach a debugger or put prints into the callbacks. Printing from a callback does not help when the callback is the thing that never runs. What I want is a record of the lifecycle, taken where each transition happens.

The arguments to performWithDelay are the other half of the need. The count is stored as std::max(0, iterations), and 0 means "until cancelled", so a caller who computes -1 by mistake gets an endless timer. A negative delay is treated as zero. An empty callback is accepted too: update checks fn before calling it, so such a timer counts its firings and does nothing. All of this is tolerated behaviour that callers may rely on, so I report it and do not reject it.

The subtlest case is a repeat shorter than a tick. The next due time is t.due + t.delay, which keeps ordinary repeats from drifting, but a timer fires at most once per tick. Take a delay of 10 ms and 3 iterations, created at time 0. The firings come at 33.333, 66.667 and 100 ms, while the due times are 10, 20 and 30. The lag is therefore 23.333, then 46.667, then 70 ms, and the present code says nothing about it. With tracing on, creation reports that 10.000 ms is under one tick of 33.333 ms, and each firing line carries its due time and its lateness, so the growth is plain to see.

As a second example, take a call with delay 50 and iterations -1 at time 0. Today it yields a timer that repeats until cancelled, with no hint that the count was odd. With tracing on, the creation line shows a delay of 50.000 ms, a due time of 50.000 and 0 iterations, and a further line says that iterations -1 is taken as 0 and that the timer repeats until cancelled. The stored values are the same in both cases.

I make the output opt-in through an environment variable and do not print warnings unconditionally. A game creates and fires timers all the time, and a shipped build should not write to stderr because some scene uses a short repeat. An environment variable also needs no rebuild and no new member in the header, which matters because the Timers class declaration stays as it is. The value is read once and kept in a function-local static, so the cost when tracing is off is a small function call and a boolean check. The price is that changing the variable while the process runs has no effect.

The helper takes a printf-style format and builds the message in a fixed buffer before writing a whole line with one fprintf. vsnprintf bounds the write, so an absurdly large delay truncates the message instead of overrunning the buffer. Each line starts with the virtual time and the id, because virtual time is what due times are compared with; wall-clock time would say little here. The id is the one inside the TimerHandle, so a developer can match a line to a handle held in a debugger. Handle ids start at 1, which leaves 0 free for the line that concerns all timers.

The position of the firing line is deliberate. It goes out just before fn(ev), so if a callback hangs or crashes, the last firing line on stderr probably names the guilty timer, or at least the latest one that started. By that point a last firing has already ended its timer, so the line must not read through t. It uses ev.count, last and the due time collected for this pass, all of which are local. Lateness is clamped at zero because the due check allows a tiny tolerance, and a line reading -0.000 would only confuse.

Cancelling needs a little restructuring. The present one-liner erases by id and cannot tell whether anything was there. I look the timer up first, report how often it has fired, and then erase it. An ended handle stays harmless and produces no line. That silence is intended: a Scope cancels everything it recorded when it ends, and many of those handles probably belong to timers that finished long ago, so reporting them would bury the useful lines. Likewise cancelAll writes a single line with the number of timers, and only when there are some.

Pausing and resuming each get one line after the state has changed, showing the time left and the new due time respectively. Calls that return early because the handle is ended or already in the wanted state stay quiet, since they change nothing. The setNow function lives in the header and is not traced, but every line carries the current now_, so a jump in the clock shows in the next line.

A test should first pin down that behaviour is unchanged: the existing checks, such as the one expecting timeLeft to be 300, must hold with tracing on and off. A test of the output should set the variable before the first timer call in the process, because the setting is read only once; a separate process is probably the simplest way. It can then check that the 10 ms case reports the three latenesses above, that a cancel on an ended handle writes nothing, and that stderr stays empty when the variable is unset.

@@ -7,12 +7,40 @@
 #include "engine/time/Timers.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/time/Clock.hpp"
 #include "engine/time/Scope.hpp"
 
 namespace engine {
+
+namespace {
+
+// Tracing is for debugging: off unless the environment has ENGINE_TIMER_TRACE=1. Read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ENGINE_TIMER_TRACE");
+    return v != nullptr && v[0] == '1' && v[1] == '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr: virtual time, timer id (0 when it concerns all timers), then the
+// printf-style message, cut off if it is very long.
+void trace(double nowMs, uint64_t id, const char* fmt, ...) {
+  if (!traceOn()) return;
+  char text[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "timers %.3f #%llu: %s\n", nowMs, static_cast<unsigned long long>(id), text);
+}
+
+}  // namespace
 
 TimerHandle Timers::performWithDelay(double delayMs, TimerFn fn, int iterations) {
   Timer t;
@@ -21,18 +49,32 @@
   t.iterations = std::max(0, iterations);
   t.fn = Scope::bind(std::move(fn));
   const TimerHandle h{next_++};
+  trace(now_, h.id, "created, delay %.3f ms, due %.3f, iterations %d", t.delay, t.due, t.iterations);
+  // Arguments that are accepted but probably not what the caller meant.
+  if (!(delayMs >= 0)) trace(now_, h.id, "delay %.3f ms taken as 0", delayMs);
+  if (iterations < 0)
+    trace(now_, h.id, "iterations %d taken as 0, repeats until cancelled", iterations);
+  if (!t.fn) trace(now_, h.id, "has no callback, firing does nothing");
+  if (t.iterations != 1 && t.delay > 0 && t.delay < kTickMs)
+    trace(now_, h.id, "repeat of %.3f ms is under one tick (%.3f ms), falls behind", t.delay, kTickMs);
   timers_.emplace(h.id, std::move(t));
   if (Scope* s = Scope::current()) s->track(h);
   return h;
 }
 
-void Timers::cancel(TimerHandle h) { timers_.erase(h.id); }
+void Timers::cancel(TimerHandle h) {
+  auto it = timers_.find(h.id);
+  if (it == timers_.end()) return;  // routine when a scope ends, so not traced
+  trace(now_, h.id, "cancelled, had fired %d times", it->second.count);
+  timers_.erase(it);
+}
 
 void Timers::pause(TimerHandle h) {
   auto it = timers_.find(h.id);
   if (it == timers_.end() || it->second.paused) return;
   it->second.paused = true;
   it->second.left = std::max(0.0, it->second.due - now_);
+  trace(now_, h.id, "paused, %.3f ms left", it->second.left);
 }
 
 void Timers::resume(TimerHandle h) {
@@ -40,6 +82,7 @@
   if (it == timers_.end() || !it->second.paused) return;
   it->second.paused = false;
   it->second.due = now_ + it->second.left;
+  trace(now_, h.id, "resumed, due %.3f", it->second.due);
 }
 
 bool Timers::isActive(TimerHandle h) const { return timers_.count(h.id) != 0; }
@@ -80,10 +123,16 @@
       // The next firing counts from when this one was due, so repeats do not drift.
       t.due = t.delay > 0 ? t.due + t.delay : now_ + kTickMs;
     }
+    // Traced before the call, so a callback that hangs or crashes can be told from the output.
+    trace(now_, id, "fires, count %d, due %.3f, %.3f ms late%s", ev.count, when,
+          std::max(0.0, now_ - when), last ? ", last time" : "");
     if (fn) fn(ev);
   }
 }
 
-void Timers::cancelAll() { timers_.clear(); }
+void Timers::cancelAll() {
+  if (!timers_.empty()) trace(now_, 0, "all cancelled, %zu timers", timers_.size());
+  timers_.clear();
+}
 
 }  // namespace engine
